Switching to the scheme view leaves the drawing areas empty. The construction appears only with the next event that redraws the bench, even when the object is already placed. A teacher who wants to show the bare lens symbol first and the rays afterwards has to disturb the bench to get them.

Let a Shift+click on the scheme view button bring up the construction for the bench as it stands. Let another Shift+click take it off again without leaving the scheme view, stopping a running object motion that would redraw it. A click without Shift must behave as it does now.

At present cmdCx_Click sets SchemeView, swaps the drawn surfaces for the lens symbol, places the arrowheads, and ends with ShowReadouts, ShowLabelsLayer and MarkModified. Its own comment says that nothing is drawn there, and that the construction waits for the next event that redraws it. Clicking the button again while the scheme view is up runs the same statements, so it cannot bring the rays up either. RedrawScheme does draw them, but it runs at the end of a change: a slider, a lens type, a moved object, a key. The missing piece is a way to ask for the construction without changing anything.

The simplest change would be to call RedrawScheme on every click. I reject that because the comment records the empty areas as intended behaviour, and other parts of the program, tests among them, call cmdCx_Click directly and probably rely on it. The bare symbol is also useful in a lesson, as a moment to ask where the rays will go. So the new behaviour has to be opt-in, and the plain click has to stay as it is.

A separate button or shortcut would need a new control and a new entry among the window's actions, which is more than this need justifies. A modifier on the existing button fits better. I read it with QGuiApplication::keyboardModifiers and compare it for equality with Qt::ShiftModifier, so Ctrl+Shift or Alt+Shift still counts as a plain click. The handler takes no arguments and is wired that way, so reading the modifier state inside it also leaves its signature alone.

For the drawing itself I go through RedrawScheme rather than calling m_mode->drawConstruction directly. RedrawScheme wipes the areas first, so nothing is drawn twice, and it lets the current mode decide what may be seen, which matters where the rays would give an answer away. It also updates the read-outs and the labels, calls afterRedraw and follow, and marks the lesson modified. The Shift branch can therefore return straight after it, because the remaining three calls of the handler would only repeat work.

The second Shift+click needs a reliable test for whether there is something to take off. ConstructionShown serves: WipeAreas clears it, and the bench state describes it as the construction standing on the areas since the last wipe. I evaluate it together with SchemeView at the top of the handler, before SchemeView is overwritten. If a mode draws something that it does not count as a construction, the flag stays kFalse and a Shift+click simply redraws. That is the safer outcome, since it does not leave a mode's own figures wiped.

Taking the construction off has one complication. An object in motion ends each of its frames in RedrawScheme, so the rays would be back on the next frame. I therefore stop a running motion before WipeAreas. The handler then continues into its usual ending, so the read-outs and labels are refreshed after the wipe, as they are after an ordinary switch to this view. MarkModified runs too, as it does on every click of this button today.

The program also calls cmdCx_Click itself, so a Shift held for some other reason could reach this code. Within an apply step I ignore the key altogether by requiring m_applyDepth to be 0, because the one redraw at the end of the step draws the construction anyway. Outside an apply step, a held Shift can toggle the construction on such a call, but the call still ends in the scheme view. I deliberately give the lens view button no Shift meaning: a program call that has to leave the scheme view must not be held there by a key.

Take a bench in the scheme view with the object placed and ConstructionShown at 0. Today a Shift+click leaves the areas empty and m_redraws unchanged. With the change it raises m_redraws by one and the current mode draws its construction, after which ConstructionShown is probably -1 on the ordinary bench. The next Shift+click wipes both areas, sets ConstructionShown back to 0 and leaves SchemeView at -1. From the lens view, a single Shift+click switches the view and draws in one go.

A test should pin down that a plain click still draws nothing, that Shift+click draws and a second one clears while SchemeView stays set, and that a running motion has stopped after the clearing click. It should also check that Shift without a placed object draws no construction, which the mode's drawing presumably ensures already. The comment above RedrawScheme lists what leads to it, so it has to mention this click as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lens view and scheme view.
+// Lens view and scheme view, and the construction asked for with the latter.
 #include "form1.h"
 
 #include "benchlayout.h"
@@ -7,7 +7,26 @@
 #include "mode.h"
 #include "picturebox.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Shift, and no other modifier, held during a click on the scheme view's
+// button: the click asks for the construction itself, not only for the view.
+bool asksForConstruction() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
+
 void Form1::cmdCx_Click() {
+    // With Shift the click draws the construction for the bench as it stands, or
+    // takes it off when it is there already. Within an apply step the key means
+    // nothing: the redraw at the step's end draws the construction anyway.
+    const bool asked = m_applyDepth == 0 && asksForConstruction();
+    const bool takeOff = asked && SchemeView && ConstructionShown;
+    const bool drawNow = asked && !takeOff;
+
     SchemeView = kTrue;
     picLSob->SetVisible(false);
     picRsob->SetVisible(false);
@@ -20,8 +39,20 @@
     picRup->SetVisible(true);
     picLdown->SetVisible(true);
     picRdown->SetVisible(true);
-    // Nothing is drawn here: the construction appears with the next event that
-    // redraws it, and the read-outs show the lens alone until then.
+    if (drawNow) {
+        // The whole redraw: the mode draws what it lets be seen, and the
+        // read-outs, the names and the graph follow.
+        RedrawScheme();
+        return;
+    }
+    if (takeOff) {
+        // An object in motion would draw the construction again on its next frame.
+        if (m_lesson->motionRunning())
+            m_lesson->stopMotion();
+        WipeAreas();
+    }
+    // A plain click draws nothing: the construction appears with the next event
+    // that redraws it, and the read-outs show the lens alone until then.
     ShowReadouts();
     ShowLabelsLayer();
     MarkModified();
@@ -60,8 +91,9 @@
 }
 
 // The end of every change of the bench, whatever made it (a slider, a lens
-// type, the object placed or moved, a key, the lens view): in the scheme view
-// the construction is drawn anew; in both views the read-outs follow.
+// type, the object placed or moved, a key, the lens view), and of a click that
+// asks for the construction with Shift: in the scheme view the construction is
+// drawn anew; in both views the read-outs follow.
 // Nothing is constructed before the object is placed.
 // Within an apply step the redraw waits for the step's end, and runs once.
 void Form1::RedrawScheme() {
